The bus test has a fixed length, and i2c_test(1) silently runs the full test. Let i2c_test(passes) choose 1 to 100 passes and refuse numbers outside that range. Plain i2c_test should stay as it is. The pair count must match the run, and help should mention the form.

The i2c_test handler accepts a line by its prefix and then loops kTestPasses times, which is always 10. Whatever follows the keyword is ignored, so i2c_test(1) looks like a request for a short test but does the full one. The summary has the same fixed length built in: it prints kTestPairs, which is 10 passes times 6 registers times 256 values, or 15360. A short check after a wiring change and a longer soak of a doubtful bus are both out of reach.

I read the number with sscanf into a variable that starts at kTestPasses. If no number follows the opening parenthesis, the variable keeps its default, so i2c_test, i2c_test() and i2c_test with other trailing text still run ten passes. call_argument could extract the text too, but it requires the closing parenthesis at the end of the line, so i2c_test(2) followed by more text would quietly fall back to ten passes. The range check comes before the timer starts and before anything is written, and it reports through fail, so the command counts as failed. An upper limit of 100 keeps a mistyped number from starting an enormous run.

The constant for the pair count has to become a count per pass, 1536, which the summary multiplies by the chosen number. With i2c_test(1), the present code makes ten passes and reports 15360 pairs; the new code makes one pass and reports 1536. With i2c_test(0), the present code also runs ten passes, while the new code prints "choose 1-100 passes." and touches no register. At the limit of 100 passes the product is 153600, which fits easily in an int.

The help text gets one entry for the new form, in kHelpTextOther. Tests should pin down that plain i2c_test still reports 15360 pairs, that i2c_test(2) reports 3072, and that 0, -1 and 101 are refused without any register traffic.

@@ -25,7 +25,7 @@
     "PIN_name [= 0|1]\nvout(0)\ntemp\ni2c_collision(a,b,c,d)\npoll(0|1)  poll()\n"
     "echo text\nexpect(name, value)  expect(name, low..high)\nidentify\nstatus [key ...]\nfields\n"
     "save_registers(file)  load_registers(file)  export_registers(file)\n"
-    "record(file)  record()\nscript_file [arguments]\n";
+    "record(file)  record()\ni2c_test(passes)\nscript_file [arguments]\n";
 
 namespace {
 
@@ -40,11 +40,14 @@
 constexpr uint8_t kLoadCurrentRegister = rx5120::reg::kLoadCurr;
 constexpr int kLoadSettleMs = 5;
 
-// The bus test's registers (the six PFM level registers) and its size.
+// The bus test's registers (the six PFM level registers) and its size: the
+// passes it makes when none are given, the most it accepts, and the
+// write/read pairs of one pass.
 constexpr int kTestFirstRegister = rx5120::reg::kPfmLev0;
 constexpr int kTestLastRegister = rx5120::reg::kPfmLev0 + 5;
 constexpr int kTestPasses = 10;
-constexpr int kTestPairs = kTestPasses * (kTestLastRegister - kTestFirstRegister + 1) * 256;
+constexpr int kMaxTestPasses = 100;
+constexpr int kTestPairsPerPass = (kTestLastRegister - kTestFirstRegister + 1) * 256;
 
 // send_seq: steps are stored while fewer than this many bytes are.
 constexpr size_t kSequenceStepLimit = 200;
@@ -334,13 +337,17 @@
 
 // Writes every value to each PFM level register and reads it back. The
 // output goes straight into the console: a passing step erases its own
-// "write 0x.." again, so only failures stay on screen.
+// "write 0x.." again, so only failures stay on screen. i2c_test(passes) sets
+// the number of passes; without a number it makes kTestPasses.
 int CommandInterpreter::i2c_test(const char *line) {
     if (!has_prefix(line, "i2c_test"))
         return -1;
+    int passes = kTestPasses;
+    if (sscanf(line, "i2c_test(%d", &passes) == 1 && (passes < 1 || passes > kMaxTestPasses))
+        return fail(QStringLiteral("choose 1-100 passes."));
     const int64_t start = host_.tick_ms();
     int errors = 0;
-    for (int pass = 0; pass < kTestPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int reg = kTestFirstRegister; reg <= kTestLastRegister; ++reg) {
             document_.append_paragraph(
                 QStringLiteral("Write/read test to register 0x%1:\n").arg(hex2(reg)));
@@ -370,7 +377,7 @@
     document_.append_paragraph(QStringLiteral("%1 errors in %2 seconds / %3 read/write pairs")
                                    .arg(errors)
                                    .arg(seconds)
-                                   .arg(kTestPairs));
+                                   .arg(passes * kTestPairsPerPass));
     if (errors == 0) {
         document_.append_paragraph(QStringLiteral("OK"));
         return 1;
